When rows are made per program, `MakeRows` uses either the full number of groups for the requested threads or one thread only. With many programs, asking for more threads can therefore turn threading off: 1,000,000 entries of 1,000 programs are laid out by 8 threads, but by a single one when 32 are allowed. A profile with many programs should still be laid out by as many of the allowed threads as the existing memory limit for groups permits, and by one thread only where that limit leaves no room for two groups. Rows, their order and the `rows_alone` threshold stay as they are.

`MakeRows` does a counting sort by program over entries that are already in order. It can do this on one thread, or it can cut the entries into groups that several threads count and then put into place. Each group needs one place per program, so the memory for groups grows with the number of groups times the number of programs. The present condition keeps that product below `count / 8`, which is a sensible limit.

The fault is in how the limit is applied. `groups` is fixed beforehand as `kGroupsPerThread * threads.threads`, and the limit only decides whether that exact number is acceptable. If it is not, the code goes straight to the `PutIntoRows` without groups. Nothing between the full number of groups and a single thread is ever tried, although a smaller number would often satisfy the same limit.

This makes the outcome depend on the thread count in the wrong direction. Take 1,000,000 entries, 1,000 programs and the default `rows_alone`. With 8 threads there are 32 groups, hence 32,000 places, which is below 125,000, and the threads are used. With 32 threads there are 128 groups, hence 128,000 places, which is not below 125,000, so one thread does everything. Allowing more threads leaves 31 of them idle.

The limit itself should stay, because it keeps the extra memory small compared with the entries. What should change is that the number of groups is derived from it. The largest number of groups whose product with the programs is strictly below `count / 8` is `(count / 8 - 1) / programs` in integer division. I put this into a small function, `PlanGroups`, that returns both the number of threads and the number of groups, and I give the 8 a name, `kEntriesPerPlace`, because it now appears in the calculation rather than in a single comparison.

Simply taking the smaller of that number and four groups per thread would already remove the fault, but it would balance the work poorly. The groups are of about one size, so nine groups on eight threads mean that seven threads wait while one does the ninth. I therefore settle the threads first, as the smaller of those allowed and the groups that fit. Then I give each thread the same whole number of groups, up to `kGroupsPerThread`. The comment on that constant has to say that it is now an upper bound.

For the example with 32 threads, 124 groups fit, since 124,999 divided by 1,000 is 124. All 32 threads are used, each gets 124 / 32, which is 3 groups, and that makes 96 groups of at most 10,417 entries. They take 96,000 places, still under the limit of 125,000. With 8 threads the plan gives 8 threads and 4 groups each, so the 32 groups of today come out again.

A tighter example is 40,000 entries of 2,000 programs with 4 threads. Today 16 groups would need 32,000 places against a limit of 5,000, so one thread does it. In the plan, 4,999 / 2,000 leaves room for 2 groups, so two threads take one group each, of 20,001 and 19,999 entries. With 2,500 programs only one group fits, because two would need exactly 5,000 places and the comparison is strict. One group gains nothing over the plain path, so that case stays with one thread.

The edges need some care. One thread, or a count not above `rows_alone`, must lead to the plain path before any division by the number of programs. An empty table has a count of 0, which is never above `rows_alone`, so it returns early even when that threshold is 0. If the count is not 0, there is at least one program, since each entry carries a program number. A count below 8 has a limit of 0, where subtracting 1 would wrap around in an unsigned type, so that case has to be treated as having no room at all.

Wherever the full number of groups passes today's condition, at least `kGroupsPerThread * threads.threads` groups fit, so the plan yields exactly that number and all the threads. Only profiles that today fall back to one thread because of the limit can take a different path. I keep `count / groups + 1` as the group size, so the cutting itself does not change.

One more detail matters once groups are planned close to the limit. `CutIntoGroups` creates the zeroed places of each group on the calling thread, before any other thread starts. With 96 groups and 1,000 programs, that is 96,000 counters cleared by one thread while the others have nothing to do. I would rather have each thread size the places of a group just before it counts that group. `resize` on the empty vector gives zeros, so the counting starts from the same state, and `CutIntoGroups` no longer needs to know the number of programs. If such an allocation fails on another thread, `DoEach` passes the exception on to the caller.

I also considered splitting the programs among the threads, so that no group would need places for all of them. Each thread would then have to read all the entries and skip most of them, or the entries would need a partitioning pass first. That is a different algorithm for a problem that a better choice of numbers solves, and it would leave the existing groups unused in just the cases they are meant for.

The result must not depend on the plan, so a test should compare rows made with several threads against rows made with one, in both sort orders. A low `rows_alone` keeps the data small: 1,000 entries of 50 programs with 8 threads leave room for 2 groups, while 100 programs leave room for only one. Equal tick counts across a group boundary are worth including, because their reverse order of arrival would show a mistake in the places. The number of threads cannot be seen in the rows, so such a test protects the output, not the speed.

@@ -10,19 +10,23 @@
 
 namespace {
 
-/// So many groups per thread of entries that are put into rows: they are of one size, but threads
-/// are not always equally fast.
+/// At most so many groups per thread of entries that are put into rows: they are of one size, but
+/// threads are not always equally fast.
 constexpr std::size_t kGroupsPerThread = 4;
 
-// Entries in their order, cut into groups of about `group_size` entries.
-std::vector<EntryGroup> CutIntoGroups(const OrderedTicks& ticks, std::size_t group_size,
-                                      std::size_t programs) {
+/// Each group has a place for every program. All groups together have fewer places than one for so
+/// many entries.
+constexpr std::size_t kEntriesPerPlace = 8;
+
+// Entries in their order, cut into groups of `group_size` entries, the last one of what is left.
+// The groups have no places yet: the thread that counts a group makes them.
+std::vector<EntryGroup> CutIntoGroups(const OrderedTicks& ticks, std::size_t group_size) {
   std::vector<EntryGroup> groups;
   std::size_t room = 0;
   const auto put = [&](TickSpan entries) {
     while (entries.size() > 0) {
       if (room == 0) {
-        groups.push_back({{}, std::vector<std::size_t>(programs)});
+        groups.emplace_back();
         room = group_size;
       }
       const TickSpan taken = entries.TakeFirst(std::min(room, entries.size()));
@@ -33,6 +37,34 @@
   for (OrderedTicks::Walk walk(ticks); walk.NextSpans(put);) {
   }
   return groups;
+}
+
+/// How many threads put entries into rows, and into how many groups the entries are cut for them.
+/// A single group stands for one thread that does without groups.
+struct GroupPlan {
+  unsigned threads = 1;
+  std::size_t groups = 1;
+};
+
+// As many threads as are allowed and have a group each within the memory that groups may take; then
+// as many groups for each of them as that memory has room for, the same number for all.
+GroupPlan PlanGroups(std::size_t count, std::size_t programs, const ThreadPlan& threads) {
+  if (threads.threads <= 1 || count <= threads.rows_alone) {
+    return {};
+  }
+  const std::size_t places = count / kEntriesPerPlace;
+  if (places == 0) {
+    return {};
+  }
+  // The most groups for which groups * programs < places. There are entries, so there are programs.
+  const std::size_t fitting = (places - 1) / programs;
+  if (fitting < 2) {
+    return {};
+  }
+  const auto workers =
+      static_cast<unsigned>(std::min<std::size_t>(threads.threads, fitting));
+  const std::size_t per_thread = std::min(kGroupsPerThread, fitting / workers);
+  return {workers, workers * per_thread};
 }
 
 // Turns the numbers of each group's entries by program into the places of the first ones. Returns
@@ -80,14 +112,15 @@
 
 // One counting sort by program, over entries that are in their order already. Groups of entries can
 // be counted, and put into their places, by several threads, but each takes memory for all
-// programs.
+// programs. The more programs there are, the fewer groups are made; where there is no room for two
+// of them, one thread does it all.
 void OrderedTicks::MakeRows(const ThreadPlan& threads) {
   const std::size_t count =
       table_.CountSmall() + large_.Entries().size() + table_.irregular_.size();
-  const std::size_t groups = kGroupsPerThread * threads.threads;
+  const GroupPlan plan = PlanGroups(count, Programs().size(), threads);
   rows_ = TickEntryBlock(count);
-  if (threads.threads > 1 && count > threads.rows_alone && groups * Programs().size() < count / 8) {
-    PutIntoRows(CutIntoGroups(*this, count / groups + 1, Programs().size()), threads.threads);
+  if (plan.groups > 1) {
+    PutIntoRows(CutIntoGroups(*this, count / plan.groups + 1), plan.threads);
   } else {
     PutIntoRows();
   }
@@ -103,7 +136,8 @@
 }
 
 void OrderedTicks::PutIntoRows(std::vector<EntryGroup> groups, unsigned threads) {
-  DoEach(groups.size(), threads, [&groups](std::size_t n) {
+  DoEach(groups.size(), threads, [this, &groups](std::size_t n) {
+    groups[n].places.resize(Programs().size());
     const auto count = [places = groups[n].places.data()](const TickEntry& entry) {
       ++places[entry.program];
     };
